The JPEG writer tests can hide or misreport a step that goes wrong. If the quantisation table is missing from the saved file, the quality check reads an unrelated byte. If the reference encoder fails, its result is compared as though it were a picture. The full-disk test does not notice when the file size limit could not be lowered. It also leaves SIGXFSZ ignored, and an unexpected exception leaves the limit low for later tests. These failures should be reported as what they are, and process settings and codec handles should be released however a test ends. Existing checks must stay.

The clearest fault is in the quality check. `jpeg.find("\xFF\xDB")` returns `std::string::npos` when the marker is absent, and the only guard after it is `ASSERT_LT(table + 68, jpeg.size())`. Since `npos` is the largest `size_t`, adding 68 to it wraps around to 67. The guard that should catch a missing table therefore passes for any file longer than 67 bytes.

Take a file of 5000 bytes without the marker. Under the present lines `table + 68` is 67, the assertion holds because 67 is less than 5000, and the test compares `jpeg[67]` with 20. Most likely it fails with a puzzling number, and if that byte happens to be 20, it passes. With an `ASSERT_NE` against `npos` placed first, the same file stops the test with a message that there is no quantisation table. For a file that does have the marker, `table` is a real position and the existing bound still protects the read, so both assertions are needed.

The second fault is in `Encode`, which makes the reference bytes for the DCT test. It ignores the result of `tjCompress2` and builds a string from whatever `jpeg` and `size` hold afterwards. If the call fails before producing output, `jpeg` is still null and `size` is still 0, so the function returns an empty string as if that were an encoding.

That matters because the caller uses `ASSERT_NE` to prove that the two DCTs differ on the grain picture. Suppose only the encoding with flags 0 fails and gives an empty string. The accurate one is not empty, so `ASSERT_NE` passes although nothing has been shown about the DCTs, and the final `EXPECT_EQ` can then pass as well. Under the new lines the failed call records a test failure together with the codec's own error text, and the test stops before it compares anything.

`Encode` returns a `std::string`, so the fatal gtest assertions are not available in it, because they need a void function. I could turn the result into an output parameter, but that makes the calls clumsier for little gain. Instead I use non-fatal failures and an empty return value, and let the test ask `HasFailure()` once both encodings have been made. This also lets me keep each encoding in a variable, so the accurate one is computed once instead of twice.

The full-disk test has a different weakness: it changes settings of the whole process. It sets SIGXFSZ to ignored and never puts the old disposition back, even when everything goes well. It does restore the size limit, but by a plain statement after a `try` that catches only `JpegError`. Any other exception type skips that statement, and gtest normally catches the exception and carries on with the next test, so whatever runs later in the same process is held to files of 1000 bytes. Those later failures would point at the wrong place.

The same test also ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be lowered, the save simply succeeds, `full` stays at "no error", and the report reads as though the writer had swallowed an error. I want the test to say that its own precondition was not met, so it has to check that the limit is really in force before it calls `SaveJPGpicture`.

Adding a catch-all handler would cover the escaping exception, but it would still leave the restore code as something every exit path has to reach, including a fatal assertion that returns early. A small object that lowers the limit in its constructor and restores it in its destructor covers all of these exits. It remembers the previous signal handler and whether the limit was actually lowered, so it puts back only what it changed. The destructor restores the limit before the handler, so there is no moment when the limit is low and the signal has its former effect.

The scope of that object should be only the save itself. The expectations on `full` and on the folder's files come after the block, as they come after the restore today. This matters because gtest may be writing its output to a file, and a failure message printed under a 1000-byte limit could be lost. The one assertion inside the block fails only when the limit was not lowered, so its message is not at risk.

The decoder handle has the same kind of problem on a smaller scale. `tjDestroy(decoder)` stands after several `ASSERT_EQ` checks, and each of them returns from the test on failure and leaks the handle. The handle itself is not checked either. `tjhandle` is a `void*`, so a `std::unique_ptr<void, ...>` whose deleter calls `tjDestroy` fits it, and `Encode` can use the same type for its compressor. That needs `<memory>`. While I am there, the codec's error string belongs in the messages, since a bare -1 against 0 says little about the cause.

On a healthy run, the checked values stay as they are: the 1000-byte limit, the "26001 Failed to save to JPG" text followed by `kJpegFileFailed`, the 4:2:0 subsampling, the entry of 20 and the byte-for-byte match with the accurate DCT. The only lasting difference in such a run is that SIGXFSZ gets its previous disposition back. A test elsewhere that lowers the limit must therefore ignore the signal for itself, which it probably does already; that is worth checking if the tests share one process.

I do not plan separate tests for the helpers, because they exist only to make these tests honest. What has to be pinned down is pinned by the new assertions themselves: the limit was lowered, the handle exists, the table was found and both reference encodings succeeded. Each of them comes before the check that depends on it, so the first message in a failing run names the step that went wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,37 @@
     }
     int ijlFree(JpegProperties&) override { return calls.push_back("free"), 0; }
 };
+
+// Lowers the file size limit for as long as it lives, with the signal that
+// goes with it ignored; both are put back however the scope is left.
+class LowFileSizeLimit {
+public:
+    explicit LowFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        const rlimit lower = {bytes, previous_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+    LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+    ~LowFileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &previous_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
+// A libjpeg-turbo handle, destroyed even when a failed check ends the test.
+struct DestroyCodec {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using Codec = std::unique_ptr<void, DestroyCodec>;
 
 using Folder = std::map<std::string, std::string>;
 class JpegWriter : public TempFolder {};
@@ -83,18 +115,16 @@
 TEST_F(JpegWriter, CodecFailuresKeepTheOldFileByteForByte) {
     const std::string old(5000, 'o');
     put("full.jpg", old);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit lower = {1000, previous.rlim_max};  // a JPEG of the house needs more
-    setrlimit(RLIMIT_FSIZE, &lower);
     std::string full = "no error";
-    try {
-        store::SaveJPGpicture(House(), path("full.jpg"));
-    } catch (const JpegError& e) {
-        full = std::to_string(e.number()) + " " + e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        const LowFileSizeLimit limit(1000);  // a JPEG of the house needs more
+        ASSERT_TRUE(limit.lowered()) << "the file size limit could not be lowered";
+        try {
+            store::SaveJPGpicture(House(), path("full.jpg"));
+        } catch (const JpegError& e) {
+            full = std::to_string(e.number()) + " " + e.what();
+        }
+    }
     EXPECT_EQ(full, "26001 Failed to save to JPG " + std::to_string(store::kJpegFileFailed));
     EXPECT_EQ(files(), (Folder{{"full.jpg", old}}));
 }
@@ -103,16 +133,18 @@
     ASSERT_TRUE(store::SaveJPGpicture(House(), path("house.jpg")));
     const std::string jpeg = Read(path("house.jpg"));
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    tjhandle decoder = tjInitDecompress();
+    const Codec decoder(tjInitDecompress());
+    ASSERT_NE(decoder.get(), nullptr) << tjGetErrorStr2(nullptr);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    ASSERT_EQ(tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height, &subsampling, &colorspace), 0);
+    ASSERT_EQ(tjDecompressHeader3(decoder.get(), data, jpeg.size(), &width, &height, &subsampling, &colorspace), 0)
+        << tjGetErrorStr2(decoder.get());
     ASSERT_EQ(std::pair(width, height), std::pair(400, 300));
     // Colour at half resolution both ways (4:2:0), as every camera JPEG: a
     // third smaller than 4:4:4.
     EXPECT_EQ(subsampling, TJSAMP_420);
     std::vector<unsigned char> rgb(400 * 300 * 3);
-    ASSERT_EQ(tjDecompress2(decoder, data, jpeg.size(), rgb.data(), 400, 0, 300, TJPF_RGB, 0), 0);
-    tjDestroy(decoder);
+    ASSERT_EQ(tjDecompress2(decoder.get(), data, jpeg.size(), rgb.data(), 400, 0, 300, TJPF_RGB, 0), 0)
+        << tjGetErrorStr2(decoder.get());
     // The middle of every cell holds its colour: none mirrored, none with red and blue swapped.
     for (int y = 50; y < 300; y += 100)
         for (int x = 50; x < 400; x += 100) {
@@ -124,6 +156,7 @@
     // Quality 90 scales the last luminance entry, 99, to (99 * 20 + 50) / 100
     // = 20; qualities 89 and 91 would give 22 and 18.
     const size_t table = jpeg.find("\xFF\xDB");
+    ASSERT_NE(table, std::string::npos) << "no quantisation table";  // npos + 68 would wrap to 67
     ASSERT_LT(table + 68, jpeg.size());
     EXPECT_EQ(static_cast<uint8_t>(jpeg[table + 68]), 20);
 }
@@ -144,13 +177,19 @@
             bgr.insert(bgr.end(), {static_cast<unsigned char>(c.blue), static_cast<unsigned char>(c.green),
                                    static_cast<unsigned char>(c.red)});
         }
-    tjhandle codec = tjInitCompress();
+    const Codec codec(tjInitCompress());
+    if (!codec) {
+        ADD_FAILURE() << "no compressor: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(codec, bgr.data(), picture.width(), 0, picture.height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, flags);
-    std::string bytes(reinterpret_cast<const char*>(jpeg), size);
+    const int result = tjCompress2(codec.get(), bgr.data(), picture.width(), 0, picture.height(), TJPF_BGR, &jpeg, &size,
+                                   TJSAMP_420, 90, flags);
+    EXPECT_EQ(result, 0) << tjGetErrorStr2(codec.get());
+    std::string bytes;
+    if (result == 0) bytes.assign(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
-    tjDestroy(codec);
     return bytes;
 }
 
@@ -158,8 +197,11 @@
 TEST_F(JpegWriter, ExportUsesTheAccurateDct) {
     ASSERT_TRUE(store::SaveJPGpicture(Grain(), path("grain.jpg")));
     const std::string file = Read(path("grain.jpg"));
-    ASSERT_NE(Encode(Grain(), 0), Encode(Grain(), TJFLAG_ACCURATEDCT));
-    EXPECT_EQ(file, Encode(Grain(), TJFLAG_ACCURATEDCT));
+    const std::string fast = Encode(Grain(), 0);
+    const std::string accurate = Encode(Grain(), TJFLAG_ACCURATEDCT);
+    ASSERT_FALSE(HasFailure()) << "no reference to compare the file with";
+    ASSERT_NE(fast, accurate);
+    EXPECT_EQ(file, accurate);
 }
 
 } // namespace
